Two of the sorting tests, the one that compares name order with `natural_compare` and the one for stability above twenty entries, each spell out the same check: neighbours are in order, and entries that compare equal keep their input order. The lookup of an entry's input position is even copied word for word. The copies also report failures differently, and the size test does not name the entries involved. State this check once for both tests, without weakening either. A failure should name both entries and, in the name order test, the direction and entry count.

Both sorting tests verify the same property of `sort_entries`. Walking through the sorted vector, each entry must not come after its successor under the chosen key, and two neighbours that tie must appear in the same order as in the input. The name test derives ties from `natural_compare`, while the size test derives them from equal `size` fields. Apart from that, the two loops do the same work.

The clearest duplication is the `pos` lambda. Both tests define it with the same body: a linear search by name that returns the index, or the vector's size when nothing matches. The only difference is whether it searches `input` or `v`. The loops around it differ in small ways that have no purpose: one runs from 0 and looks at `i + 1`, the other starts at 1 and looks at `i - 1`. A reader has to work out that both visit the same pairs.

The copies also differ in what they say on failure. The name test prints both names and `desc` when the order is wrong, but omits `desc` when only stability is broken. The size test adds no message at all, so a broken tie shows two positions and leaves the reader to work out which entries they belong to. That matters most here, because a stability failure is only understandable once you know which two entries changed places.

I could extract only the lookup and leave the loops alone. That would remove the copied lambda, but the rule itself, ordered neighbours plus ties in input order, would still be written twice. I prefer one helper, `expect_stable_order`, which takes the input, the sorted result and a comparison, with a small `position_of` beneath it. Both belong next to `names` in the unnamed namespace, since they serve only these tests.

The comparison should be three-way rather than a less-than predicate. `natural_compare` already returns a negative, zero or positive value, so the name test can pass its result through and negate it when `desc` is set, exactly as it does now. A predicate would need a second call with swapped arguments to detect a tie, and the check would then quietly depend on `natural_compare` being antisymmetric. For sizes, `(a.size > b.size) - (a.size < b.size)` gives the sign without subtracting unsigned values, which could wrap around.

Take the size test as an example. Its first input entries are f49, f48, f47 and f46, with sizes 0, 1, 2 and 0. In the sorted result, f49 and f46 should be neighbours with size 0. Today `ASSERT_LE` compares 0 with 0, the sizes are equal, and `pos` gives 0 and 3, which passes. With the helper, the comparison returns 0 and `position_of` gives the same 0 and 3. If the sort swapped them, both versions would compare 3 with 0 and fail, but the helper also prints f46 and f49.

In the name test, suppose a1 stands before a01 in the input. They compare equal, and negating 0 for the descending run still gives 0, so the tie check applies in both directions. An implementation that sorted ascending and then reversed the result would put a01 first, and the position check would fail just as it does now. The comment explaining this stays at the call, because it gives the reason for testing descending at all.

The lookup identifies entries by name, so the names in the input have to be distinct. The size test guarantees this by numbering its entries from 49 down to 0. The name test explains it in the comment about steps of 7, but that comment refers to `pos`, which will no longer exist, so its last sentence has to refer to the helper instead. I also state the requirement on the helper itself, so that a future test with repeated names does not get misleading positions. A name that is not found still yields the vector's size, as before.

One behaviour on failure does change. The size test uses `ASSERT_LE`, which stops at the first wrongly ordered pair, whereas the name test uses `EXPECT_LE` and carries on. The shared helper uses `EXPECT_LE`, so a broken size sort still fails but may list several pairs. It reports the sign of the comparison and the entry names instead of the two sizes. I consider that a fair trade, because the names lead straight back to the input, and nothing after the assertion relies on the order being correct.

The direction is specific to the name test, so it should not become a helper parameter. A `SCOPED_TRACE` with `n` and `desc` before the call attaches both to any failure inside the helper, including the tie check that lacks the direction today. `position_of` uses `std::find_if`, so I include `<algorithm>` directly rather than relying on another header to bring it in. No new test is needed, since the two existing ones exercise the helper with ties and with strictly ordered neighbours.

@@ -9,6 +9,7 @@
 #include "fsentry/fsentry.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,6 +96,28 @@
         r.push_back(e.name);
     return r;
 }
+// The index of the entry called name, or v.size() when there is none.
+std::size_t position_of(const std::vector<FsEntry>& v, const std::string& name) {
+    auto it = std::find_if(v.begin(), v.end(), [&](const FsEntry& e) { return e.name == name; });
+    return static_cast<std::size_t>(it - v.begin());
+}
+// Checks that no entry in sorted comes after its successor by compare, which returns <0, 0 or >0,
+// and that neighbours comparing equal keep their order from input. Entries are told apart by name,
+// so the names in input must differ.
+template <typename Compare>
+void expect_stable_order(const std::vector<FsEntry>& input, const std::vector<FsEntry>& sorted,
+                         Compare compare) {
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+        const FsEntry& a = sorted[i];
+        const FsEntry& b = sorted[i + 1];
+        int c = compare(a, b);
+        EXPECT_LE(c, 0) << a.name << " before " << b.name;
+        if (c == 0) {
+            EXPECT_LT(position_of(input, a.name), position_of(input, b.name))
+                << a.name << " / " << b.name;
+        }
+    }
+}
 } // namespace
 
 TEST(Sort, KeysDirectionsAndFoldersFirst) {
@@ -139,26 +162,18 @@
         for (bool desc : {false, true}) {
             std::vector<FsEntry> v;
             // Steps of 7 through 32 names hit none twice, as 7 and 32 share no factor: 0, 7, 14,
-            // 21, 28, 3 and so on. So pos finds one clear place for each name.
+            // 21, 28, 3 and so on. So the input names differ, as expect_stable_order needs.
             for (std::size_t i = 0; i < n; ++i)
                 v.push_back(E(tricky[(i * 7) % tricky.size()], false));
             auto input = v;
             sort_entries(v, 0, desc, true);
-            auto pos = [&](const FsEntry& e) {
-                for (std::size_t k = 0; k < input.size(); ++k)
-                    if (input[k].name == e.name) return k;
-                return input.size();
-            };
-            for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-                int c = natural_compare(v[i].name, v[i + 1].name);
-                if (desc) c = -c;
-                EXPECT_LE(c, 0) << v[i].name << " before " << v[i + 1].name << " desc=" << desc;
-                // Names that compare equal, such as a1 and a01, must keep their input order. That
-                // holds for descending too, so merely reversing an ascending result would fail.
-                if (c == 0) {
-                    EXPECT_LT(pos(v[i]), pos(v[i + 1])) << v[i].name << " / " << v[i + 1].name;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "n=" << n << " desc=" << desc);
+            // Names that compare equal, such as a1 and a01, must keep their input order. That
+            // holds for descending too, so merely reversing an ascending result would fail.
+            expect_stable_order(input, v, [desc](const FsEntry& a, const FsEntry& b) {
+                int c = natural_compare(a.name, b.name);
+                return desc ? -c : c;
+            });
         }
     }
 }
@@ -172,18 +187,9 @@
         v.push_back(E("f" + std::to_string(49 - i), false, static_cast<std::uint64_t>(i % 3)));
     auto sorted = v;
     sort_entries(sorted, 1, false, true);
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        ASSERT_LE(sorted[i - 1].size, sorted[i].size);
-        if (sorted[i - 1].size == sorted[i].size) {
-            // earlier in input order
-            auto pos = [&](const FsEntry& e) {
-                for (std::size_t k = 0; k < v.size(); ++k)
-                    if (v[k].name == e.name) return k;
-                return v.size();
-            };
-            EXPECT_LT(pos(sorted[i - 1]), pos(sorted[i]));
-        }
-    }
+    expect_stable_order(v, sorted, [](const FsEntry& a, const FsEntry& b) {
+        return (a.size > b.size) - (a.size < b.size);
+    });
 }
 
 TEST(Listing, EntriesLinksHiddenAndBadNames) {
